The tests for the view's printing leave its Print command out: they cover the page setup dialog and the preview, but not what the command hands to the print dialog, nor the orientation left behind after printing or cancelling. The page settings checks are also thin. They compare two of the four margins at most and ignore the colour flag, so swapped margins could pass.

Please cover printing a focused diagram, the text, and the text while the focus is off the page. Also check all four margins, colour, and which pages the editor's printout offers. No real print dialog may open.

The opening comment of this test file promises the view's print commands, and goes on to name the choice of what is printed and the document's orientation afterwards. What the fixture offers is a `Command` helper that sends a menu event through the main frame, and nothing that runs the Print command. That command leads straight to paper, so I want it covered first.

The likely reason for the gap is the toolkit's print dialog, which a test cannot answer. The view already has a way round that: `TQMView::PrintRun` is a public static `std::function` that receives the parent window, the printout and the `wxPrintDialogData`, and returns whether anything was printed. Replacing it lets a test see exactly what the dialog would have received.

I put the replacement into a small class, `PrintRunStandIn`. Its constructor keeps the program's own function and its destructor puts that back, so a failed assertion cannot leave the stand-in active for the next test. It counts the runs and notes the orientation in the dialog data. It passes the printout to a callback, because the printout probably belongs to the command and may be gone once the command returns.

`Print` calls `OnFilePrint` directly instead of going through `Command`. The method is public, since the editor dialog's Print button uses it too. The toolkit's document manager has a handler of its own for `wxID_PRINT`, and if routing ever reached that one, a real dialog would open and block the test. The direct call rules this out, at the price of not testing the menu routing.

For a diagram, the test sets `Conversion` of the second plot to 8, as the existing preview test does for a diagram with one plot. It then focuses the diagram and lets `ChoosePrintWindow` set landscape. Next it renders a page from `CreatePrintout` and compares it with the page rendered from the printout that the command hands over. Zero differing pixels means that the command prints the diagram the user was looking at. Calling `ChoosePrintWindow` before the reference rendering puts both renderings under the same orientation.

The test does this twice, once with the stand-in returning true and once with false. In both rounds the dialog data must say `wxLANDSCAPE`, while the view's print data must be back at `wxPORTRAIT` afterwards, with the document's `PageLandscape` still 0. The cancelled round matters because an early return on false is the natural place to forget the restoring.

For text, the orientation has to follow the document. The test goes through portrait and landscape, hands each to the document with `ApplyPageSettings`, and expects the same value in the dialog data and in the print data afterwards. It asks for at least two pages instead of exactly two. A landscape page is shorter, so the new document's diagram could spill over onto a further page, and that is not what this case is about. Two pages are enough to tell the text from a diagram, which prints on one.

The third case is focus outside the page. `ChoosePrintWindow` is documented to fall back to the function editor then, even though a diagram may be active. I use the fixture's `StandInWindow` as a child of the child frame instead of the editor. That makes it a window beside the page, much as a tool panel is. An implementation that preferred the active diagram would hand over a printout of one page and fail the check for two.

The page settings checks have a different weakness. With page setup margins of 20, 25, 30 and 35 mm, the present lines compare only `s.top` with 25 and `s.bottom` with 35. If left and right were swapped, giving `s.left` 30 and `s.right` 20, the test would still pass. With `ExpectMargins(s, 20, 25, 30, 35)` the same mistake fails on both values. The cancelled page setup has the same hole: 11 and 14 are compared, while the 12 and 13 that are also set are not.

The table test for settings taken from the document expects 15 mm, but nothing there sets other margins first. If 15 mm also happened to be the page setup's starting value, the test could not tell replaced margins from untouched ones. I therefore set 20, 25, 30 and 35 before each case. `ApplyPageSettings` is documented to take 15 mm margins when it starts from the document, so all four must come back as 15.

`Settings` carries a `colour` field, and `ApplyPageSettings` is described as taking the colour of the print data. A short new test sets it to false and then to true, for both values of `fromDocument`, and reads it back from the editor. Starting with false is useful, because a flag that was simply always true would pass a check made only with true.

The existing printout test writes a page, a page break and a second page, then reads the page range through four local variables. The print command tests need the same text and the same reading, so both move into helpers, `WriteTwoPages` and `ReadPages`. The checks for a last page of 2 and an upper selection of 2 stay. I add that page 2 exists and page 3 does not, and that `PhysicalPage` maps 1 to 1, 2 to 2 and 3 to 0, the documented value for no page.

I considered rendering the text page and comparing pixels as well, but `OnPreparePrinting` gives the editor the paper of the device it prints on. The rendering would change the very settings these tests look at, and the page range already identifies the printout. I also leave out accepting the page setup dialog: its result depends on how the command fills the dialog, which still has to be checked.

All of this stays within the test code. The new expectations rest on the comments of the view and the printout and on what the existing cases already establish, so the program needs no change. The one assumption I would verify on a first run is that the command restores the orientation after a cancelled dialog as it does after the preview. If it does not, that is a fault in the program that this test should expose.

@@ -1,7 +1,7 @@
 // The view's print commands: the page settings an editor gets with and without a printer, the
 // page setup dialog, the choice of what is printed with the orientation a diagram asks for and
-// the document's orientation afterwards, the preview frame, and the orientation kept in the
-// document file.
+// the document's orientation afterwards, what the print command hands to the print dialog, the
+// preview frame, and the orientation kept in the document file.
 
 #include "FramesFixture.h"
 #include "diagram/gui/TQMGraphControl.h"
@@ -15,6 +15,7 @@
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,51 @@
     editor.GetPageSettings(s.width, s.height, s.left, s.top, s.right, s.bottom, s.landscape, s.colour);
     return s;
 }
+
+void ExpectMargins(const Settings& s, int left, int top, int right, int bottom) {
+    EXPECT_EQ(left, s.left);
+    EXPECT_EQ(top, s.top);
+    EXPECT_EQ(right, s.right);
+    EXPECT_EQ(bottom, s.bottom);
+}
+
+// The page range a printout offers.
+struct Pages {
+    int first = 0, last = 0, from = 0, to = 0;
+};
+
+Pages ReadPages(wxPrintout& printout) {
+    Pages pages;
+    printout.SetPPIScreen(96, 96);
+    printout.GetPageInfo(&pages.first, &pages.last, &pages.from, &pages.to);
+    return pages;
+}
+
+// Stands in for the print dialog and the printing behind it: notes what the print command hands
+// over, lets the test look at the printout while it lives, and answers as told (false: the user
+// cancelled). The program's own run is put back at the end.
+class PrintRunStandIn {
+public:
+    PrintRunStandIn(bool printed, std::function<void(wxPrintout&)> look)
+        : look_(std::move(look)), own_(TQMView::PrintRun) {
+        TQMView::PrintRun = [this, printed](wxWindow*, wxPrintout* printout, wxPrintDialogData& data) {
+            ++runs;
+            orientation = data.GetPrintData().GetOrientation();
+            if (printout) look_(*printout);
+            return printed;
+        };
+    }
+    ~PrintRunStandIn() { TQMView::PrintRun = own_; }
+    PrintRunStandIn(const PrintRunStandIn&) = delete;
+    PrintRunStandIn& operator=(const PrintRunStandIn&) = delete;
+
+    int runs = 0;
+    wxPrintOrientation orientation = wxPORTRAIT;
+
+private:
+    std::function<void(wxPrintout&)> look_;
+    std::function<bool(wxWindow*, wxPrintout*, wxPrintDialogData&)> own_;
+};
 
 class ViewPrinting : public AppFrames {
 protected:
@@ -38,6 +84,20 @@
         *View()->printData = wxPrintData();
     }
     static wxPrintData& PrintData() { return *View()->printData; }
+    // A line of text on each of two pages, at the start of the function editor.
+    static void WriteTwoPages() {
+        Editor().SetSelection(0, 0, false);
+        Editor().InsertText(L"First page\r\n", false, false, false);
+        Editor().InsertPageBreak();
+        Editor().InsertText(L"Second page\r\n", false, false, false);
+    }
+    // The print command, given to the view itself: the toolkit's document manager has a handler
+    // for the same id, which would open a real dialog.
+    static void Print() {
+        wxCommandEvent command(wxEVT_MENU, wxID_PRINT);
+        View()->OnFilePrint(command);
+        qmtest::Settle();
+    }
     static void Command(int id) {
         wxCommandEvent command(wxEVT_MENU, id);
         Main().ProcessWindowEvent(command);
@@ -59,6 +119,9 @@
         {wxPAPER_A4, false, {378, 567}, 100, 150},
     };
     for (const auto& c : cases) {
+        // Margins of an earlier page setup: the document's 15 mm replace them.
+        View()->pageSetupData->SetMarginTopLeft(wxPoint(20, 25));
+        View()->pageSetupData->SetMarginBottomRight(wxPoint(30, 35));
         PrintData().SetPaperId(c.paper);
         Document().PageLandscape = c.landscapeDocument;
         std::unique_ptr<wxBitmap> page;
@@ -73,8 +136,7 @@
         EXPECT_EQ(c.width, s.width) << c.paper << " " << c.device.x;
         EXPECT_EQ(c.height, s.height) << c.paper << " " << c.device.x;
         EXPECT_EQ(c.landscapeDocument, s.landscape);
-        EXPECT_EQ(15, s.left);
-        EXPECT_EQ(15, s.bottom);
+        ExpectMargins(s, 15, 15, 15, 15);
     }
 }
 
@@ -86,8 +148,8 @@
     Settings s = Read(Editor());
     EXPECT_TRUE(s.landscape);
     EXPECT_EQ(297, s.width);
-    EXPECT_EQ(25, s.top);
-    EXPECT_EQ(35, s.bottom);
+    EXPECT_EQ(210, s.height);
+    ExpectMargins(s, 20, 25, 30, 35);
     EXPECT_EQ(1, Document().PageLandscape);
 
     // Any other editor: 15 mm and landscape, whatever the page setup says; the document's
@@ -98,10 +160,24 @@
     View()->ApplyPageSettings(other, false, nullptr);
     s = Read(*other);
     EXPECT_TRUE(s.landscape);
-    EXPECT_EQ(15, s.top);
+    ExpectMargins(s, 15, 15, 15, 15);
     EXPECT_EQ(297, s.width);
+    EXPECT_EQ(210, s.height);
     EXPECT_EQ(1, Document().PageLandscape);
     other->Destroy();
+}
+
+// Whether the settings start from the document or from the page setup, colour printing is the
+// print data's choice.
+TEST_F(ViewPrinting, TheFunctionEditorTakesColourPrintingFromThePrintData) {
+    for (const bool fromDocument : {true, false}) {
+        SCOPED_TRACE(fromDocument ? "from the document" : "from the page setup");
+        for (const bool colour : {false, true}) {
+            PrintData().SetColour(colour);
+            View()->ApplyPageSettings(&Editor(), fromDocument, nullptr);
+            EXPECT_EQ(colour, Read(Editor()).colour);
+        }
+    }
 }
 
 TEST_F(ViewPrinting, ALandscapeDocumentStaysLandscapeWhenSavedAndReopened) {
@@ -156,16 +232,19 @@
 }
 
 TEST_F(ViewPrinting, TheEditorsPrintoutCountsItsPagesAndTakesThePaperOfThePrinter) {
-    Editor().SetSelection(0, 0, false);
-    Editor().InsertText(L"First page\r\n", false, false, false);
-    Editor().InsertPageBreak();
-    Editor().InsertText(L"Second page\r\n", false, false, false);
+    WriteTwoPages();
     std::unique_ptr<wxPrintout> printout(View()->CreatePrintout(&Editor()));
-    int minPage = 0, maxPage = 0, from = 0, to = 0;
-    printout->SetPPIScreen(96, 96);
-    printout->GetPageInfo(&minPage, &maxPage, &from, &to);
-    EXPECT_EQ(2, maxPage);
-    EXPECT_EQ(2, to);
+    const Pages pages = ReadPages(*printout);
+    EXPECT_EQ(2, pages.last);
+    EXPECT_EQ(2, pages.to);
+    EXPECT_TRUE(printout->HasPage(2));
+    EXPECT_FALSE(printout->HasPage(3));
+    // Both pages have content, so each printed page is the editor's page of the same number.
+    const auto* own = dynamic_cast<QMPrintOut*>(printout.get());
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(1, own->PhysicalPage(1));
+    EXPECT_EQ(2, own->PhysicalPage(2));
+    EXPECT_EQ(0, own->PhysicalPage(3));
 
     // Printing (not the preview) first gives the editor the paper of the chosen printer.
     wxBitmap sheet(wxSize(378, 567), 24);
@@ -198,8 +277,7 @@
     const Settings s = Read(Editor());
     EXPECT_EQ(297, s.width);
     EXPECT_EQ(210, s.height);
-    EXPECT_EQ(11, s.left);
-    EXPECT_EQ(14, s.bottom);
+    ExpectMargins(s, 11, 12, 13, 14);
     EXPECT_TRUE(s.landscape);
     EXPECT_EQ(1, Document().PageLandscape);
 }
@@ -253,6 +331,79 @@
 }
 
 }  // namespace
+
+// The print dialog gets the orientation the diagram asks for; whether the user prints or
+// cancels, the document's orientation is back afterwards.
+TEST_F(ViewPrinting, ThePrintCommandPrintsTheFocusedDiagramAndRestoresTheDocumentsOrientation) {
+    TQMGraphControl* diagram = View()->ActiveGraphControl();
+    ASSERT_NE(nullptr, diagram);
+    const wxRect mainRect = Main().GetRect();
+    Main().SetSize(wxSize(900, 700));
+    diagram->DiagData.Plot[1].Conversion = 8;
+    diagram->InvalidateLayout();
+    qmtest::Settle();
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "printed" : "cancelled");
+        FocusOn(*diagram);
+        // The page to expect, made under the orientation the command will choose too.
+        ASSERT_EQ(diagram, View()->ChoosePrintWindow());
+        std::unique_ptr<wxPrintout> seen(View()->CreatePrintout(diagram));
+        const wxImage expected = RenderFirstPage(*seen);
+
+        wxImage page;
+        Pages pages;
+        PrintRunStandIn run(printed, [&](wxPrintout& printout) {
+            page = RenderFirstPage(printout);
+            pages = ReadPages(printout);
+        });
+        Print();
+        EXPECT_EQ(1, run.runs);
+        EXPECT_EQ(wxLANDSCAPE, run.orientation);
+        EXPECT_EQ(1, pages.last);
+        ASSERT_TRUE(page.IsOk());
+        EXPECT_EQ(0, DifferingPixels(expected, page)) << "the command prints the focused diagram";
+        EXPECT_EQ(wxPORTRAIT, PrintData().GetOrientation());
+        EXPECT_EQ(0, Document().PageLandscape);
+    }
+    Main().SetSize(mainRect);
+}
+
+TEST_F(ViewPrinting, ThePrintCommandPrintsTheTextInTheDocumentsOrientation) {
+    WriteTwoPages();
+    for (const wxPrintOrientation orientation : {wxPORTRAIT, wxLANDSCAPE}) {
+        SCOPED_TRACE(orientation == wxLANDSCAPE ? "landscape" : "portrait");
+        PrintData().SetOrientation(orientation);
+        View()->ApplyPageSettings(&Editor(), false, nullptr);
+        FocusOn(Editor());
+        Pages pages;
+        PrintRunStandIn run(true, [&](wxPrintout& printout) { pages = ReadPages(printout); });
+        Print();
+        EXPECT_EQ(1, run.runs);
+        EXPECT_EQ(orientation, run.orientation);
+        // A diagram would be one page; the shorter landscape page may need more than two.
+        EXPECT_GE(pages.last, 2);
+        EXPECT_EQ(orientation, PrintData().GetOrientation());
+        EXPECT_EQ(orientation == wxLANDSCAPE ? 1 : 0, Document().PageLandscape);
+    }
+}
+
+// A window beside the page, as a tool panel is, has the keyboard: the text is printed, although
+// the document has an active diagram.
+TEST_F(ViewPrinting, ThePrintCommandPrintsTheTextWhileTheFocusIsOffThePage) {
+    ASSERT_NE(nullptr, View()->ActiveGraphControl());
+    WriteTwoPages();
+    auto* beside = new StandInWindow(&ChildFrame(), wxID_ANY);
+    qmtest::Settle();
+    FocusOn(*beside);
+    EXPECT_EQ(&Editor(), View()->ChoosePrintWindow());
+    Pages pages;
+    PrintRunStandIn run(true, [&](wxPrintout& printout) { pages = ReadPages(printout); });
+    Print();
+    EXPECT_EQ(1, run.runs);
+    EXPECT_EQ(wxPORTRAIT, run.orientation);
+    EXPECT_GE(pages.last, 2);
+    beside->Destroy();
+}
 
 // The page of a diagram shows the readouts the user saw when asking for it, although the
 // preview's frame takes the focus, and a diagram hides its trace markers when it loses it.
